A send on the chassis link is supposed to end at the caller's deadline, but one that goes out in several pieces can run past it for as long as the peer keeps making room, and it then still reports success. A connect also goes ahead when its socket cannot be made non-blocking, so its time-out no longer bounds it. Please rework the client connect and the send and receive paths so that a partly sent frame fails with a time-out once its deadline has passed, and such a connect fails with the system's error. Signals, closed peers and empty sockets should be handled as they are today.

The file's header says that sends and receives stop at a caller's deadline. For sends, that is only partly true. Socket_SendAll loops while done is less than length, and the only place where it looks at deadlineUs is the waitFor call after send has failed with EAGAIN. As long as send keeps accepting bytes, the loop continues without reading the clock at all.

The wait itself does not close that gap. When the deadline has already passed, waitFor calls poll with a timeout of 0, which checks readiness once, and a positive result makes it return true. If the peer has just drained some of its buffer, the sender therefore gets permission to continue although its time is up. Whether a late send stops depends on what the socket looks like at that instant.

A concrete case is a frame of 300000 bytes whose first send accepts 200000 bytes, with the deadline passing during that call. In the present lines, done becomes 200000 and continue goes straight to the next send. If the peer has made room by then, that send takes the remaining 100000 bytes and the function returns true, although the deadline is over. If it answers EAGAIN, the poll with timeout 0 can still say that the socket is writable, and the loop goes on.

With the new lines, the same first send also sets done to 200000, but then done < length holds and expired(deadlineUs) is true. The function returns false with errno set to ETIMEDOUT, and the remaining 100000 bytes are not offered to the socket. The count already sent is still not reported, so a caller has to treat the connection as unusable for that frame, as it does for any other false result.

I deliberately check the deadline after a partial send and not at the top of the loop. A check at the top would refuse a frame of 64 bytes whose deadline has just passed, even when the socket could take it at once. Today that frame goes out and the result is true. With the check placed after the send, done equals length after the single call, expired is not consulted, and the result remains true.

The callers make the budget meaningful. The frame code computes its send deadline as OS_MonotonicUs() plus Socket_ReceiveTimeoutUs(), so it plainly expects one budget for the whole frame. Restarting a time-out for each piece would be the wrong repair, because a peer that reads slowly could then stretch the send without limit. Keeping the absolute deadline and testing it between pieces fits what the callers already pass.

The connect has a related weakness. socketC_connect reads the flags with fcntl, sets O_NONBLOCK and ignores both results. The bounded wait relies entirely on connect returning EINPROGRESS, and that only happens on a non-blocking socket. If setting the flag failed, connect would run in blocking mode and the connect time-out would have no influence on it. Such a failure is unlikely on a healthy socket, but the check costs one condition.

I move the connect into connectWithin, which returns 0 or an errno value. The present code threads err through four levels of nesting and even resets it to 0 halfway, which makes it hard to see which failure ends up in the log. With early returns, every failure leaves at the point where it occurs. The log line and the return code 4 stay in socketC_connect, so callers that compare the result with 0 see the same codes.

The order of the checks matters here. ZK_NetIsPrivate still comes first, so outside the private network the result is ENETUNREACH before the descriptor is touched. The deadline is now taken before the attempt starts rather than after EINPROGRESS, so the whole attempt is counted against one budget. A refused connection still becomes writable, SO_ERROR still gives ECONNREFUSED, and the function still logs it and returns 4. The socket also stays non-blocking afterwards, because restoring its old mode would be a separate change of behaviour.

While I am in these functions, I want the rules for interrupted and not-ready calls to exist once. Socket_SendAll, Socket_RecvSome and Socket_RecvPending each carry their own test for EINTR and their own pair of EAGAIN and EWOULDBLOCK. The missing deadline check is easy to overlook among those branches. I put the signal handling into uninterrupted, the readiness test into notReady, and the alternation of trying and waiting into whenReady.

These helpers take the socket call as a template parameter, so a lambda can carry the flags and buffers. A single function with a direction flag is the obvious alternative, but send needs MSG_NOSIGNAL and a const buffer while recv needs neither, so it would branch in the middle. Everything stays in the unnamed namespace, and the public signatures are untouched. The lambda in Socket_SendAll captures by reference, so each attempt uses the current value of done.

The receive functions must not change in effect. Socket_RecvSome still tries recv before it waits, so bytes that are already pending are delivered even after the deadline, and a result of 0 still means that the peer closed. I do not add an expired check there, because the function returns after its first successful recv and has no later pieces to bound. Socket_RecvPending still never waits: a recv that ends with EAGAIN gives 0, and any other error gives -1.

One limit remains in the send. A wait that succeeds just before the deadline is followed by one more send, and that call can finish slightly later. I accept this, because the call does not block and the next pass is refused if bytes are left over. The overrun is therefore at most one non-blocking send, whereas today it can repeat for as long as the peer keeps reading. The header comment and the comment in waitFor should both state this rule, so that the next reader does not take a true result from waitFor as proof that time is left.

A test for the send can use a socket pair with a small send buffer, a frame larger than that buffer, and a deadline already in the past. It should expect false with ETIMEDOUT after the first partial send, even while another thread drains the peer. A second test should send a few bytes with the same expired deadline and expect true. For the receive side, I would pin down that pending bytes arrive after the deadline, that a closed peer gives 0, and that an empty socket gives 0 from Socket_RecvPending.

@@ -2,9 +2,10 @@
  * Wraps the chassis link's TCP sockets: one shared listening descriptor for the server, client
  * sockets whose connect has a bounded wait, and sends and receives that stop at a caller's
  * deadline. Every wait goes through poll against an absolute monotonic deadline, so repeated tries
- * share one time budget. Connects and binds are refused with ENETUNREACH outside the card's
- * private network. The open, connect, bind and listen calls return 0 on success and a small
- * nonzero code on failure.
+ * share one time budget; a send that has moved only part of its bytes gives up once that budget is
+ * spent, even when the peer still makes room. Connects and binds are refused with ENETUNREACH
+ * outside the card's private network. The open, connect, bind and listen calls return 0 on success
+ * and a small nonzero code on failure.
  */
 #include "Comm/IPComm/socket.h"
 
@@ -48,12 +49,21 @@
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : (int)ms;
 }
 
+// True once the deadline has passed, with errno set to ETIMEDOUT for the caller to report.
+bool expired(u64 deadlineUs)
+{
+    if (OS_MonotonicUs() < deadlineUs) return false;
+    errno = ETIMEDOUT;
+    return true;
+}
+
 // Waits for `events` until the deadline: true when they came.
 bool waitFor(int fd, short events, u64 deadlineUs)
 {
     for (;;) {
         struct pollfd p = {fd, events, 0};
-        // A deadline already passed gives a timeout of 0, so poll only checks readiness once.
+        // A deadline already passed gives a timeout of 0, so poll only checks readiness once and
+        // can still answer true; a transfer in several pieces has to ask expired() as well.
         int n = poll(&p, 1, remainingMs(deadlineUs));
         if (n > 0) return true;
         if (n == 0) {
@@ -77,6 +87,53 @@
     return a;
 }
 
+// Runs `call`, a socket call that does not wait, again for as long as signals interrupt it: its
+// result, with errno as the last run left it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the result `n` of such a call says that the socket was not ready for it.
+bool notReady(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Tries `call` first and waits for `events` only while the socket is not ready: the result of the
+// call, or -1 when the deadline came first.
+template <typename Call>
+ssize_t whenReady(int fd, short events, u64 deadlineUs, Call call)
+{
+    for (;;) {
+        ssize_t n = uninterrupted(call);
+        if (!notReady(n)) return n;
+        if (!waitFor(fd, events, deadlineUs)) return -1;
+    }
+}
+
+// Connects `fd` to the peer `ip` within the time-out: 0, or the errno value of the failure.
+int connectWithin(int fd, u32 ip, u64 timeoutUs)
+{
+    if (!ZK_NetIsPrivate()) return ENETUNREACH;
+    u64 deadlineUs = OS_MonotonicUs() + timeoutUs;
+    // With O_NONBLOCK set, connect returns at once with EINPROGRESS, so the wait can be bounded by
+    // the time-out. Without it the connect could hang, so none is started then.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    sockaddr_in a = addressOf(ip);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(fd, POLLOUT, deadlineUs)) return errno;
+    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded or failed, for
+    // example with ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
 }  // namespace
 
 // The scaled time-out is never below 50 ms; for example, a scale that yields 20 ms comes out as 50
@@ -105,30 +162,7 @@
         ZK_LOG(LOG_ERROR, "SOCKET", "socketCfd open error!\n");
         return 2;
     }
-    int err = 0;
-    if (!ZK_NetIsPrivate()) {
-        err = ENETUNREACH;
-    } else {
-        int flags = fcntl(fd, F_GETFL);
-        // With O_NONBLOCK set, connect returns at once with EINPROGRESS, so the wait can be
-        // bounded by the connect time-out.
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        sockaddr_in a = addressOf(ip);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                err = 0;
-                if (!waitFor(fd, POLLOUT, OS_MonotonicUs() + Socket_ConnectTimeoutUs())) {
-                    err = errno;
-                } else {
-                    socklen_t len = sizeof err;
-                    // Writability only says the attempt ended; SO_ERROR tells whether it succeeded
-                    // or failed, for example with ECONNREFUSED.
-                    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                }
-            }
-        }
-    }
+    int err = connectWithin(fd, ip, Socket_ConnectTimeoutUs());
     if (err != 0) {
         ZK_LOG(LOG_ERROR, "SOCKET", "connect server error: %s(errno: %d) ip 0x%x\n", strerror(err), err, ip);
         return 4;
@@ -196,44 +230,30 @@
     while (done < length) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE, and MSG_DONTWAIT
         // leaves all waiting to the deadline.
-        ssize_t n = send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += (size_t)n;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadlineUs)) return false;
-            continue;
-        }
-        // A zero return or any other error ends with false, and the count already sent is not
-        // reported.
-        return false;
+        ssize_t n = whenReady(fd, POLLOUT, deadlineUs, [&] {
+            return send(fd, p + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // A zero return, a time-out or any other error ends with false, and the count already sent
+        // is not reported.
+        if (n <= 0) return false;
+        done += (size_t)n;
+        // Checked only between pieces: data that the socket takes in one go counts as sent even
+        // when the deadline has just passed.
+        if (done < length && expired(deadlineUs)) return false;
     }
     return true;
 }
 
 ssize_t Socket_RecvSome(int fd, void *buffer, size_t length, u64 deadlineUs)
 {
-    for (;;) {
-        ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
-        // A return of 0 means the peer closed and is passed on as is; the function waits only when
-        // nothing is pending.
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (!waitFor(fd, POLLIN, deadlineUs)) return -1;
-    }
+    // A return of 0 means the peer closed and is passed on as is; the function waits only when
+    // nothing is pending.
+    return whenReady(fd, POLLIN, deadlineUs, [&] { return recv(fd, buffer, length, MSG_DONTWAIT); });
 }
 
 ssize_t Socket_RecvPending(int fd, void *buffer, size_t length)
 {
-    for (;;) {
-        ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
-        if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        // Never waits: with nothing pending it returns 0, the same value as a closed peer.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return -1;
-    }
-}
+    ssize_t n = uninterrupted([&] { return recv(fd, buffer, length, MSG_DONTWAIT); });
+    // Never waits: with nothing pending it returns 0, the same value as a closed peer.
+    return notReady(n) ? 0 : n;
+}
